The User Controls window gives no sign of what a click on an option sent. The first click on Enabled selects the option but sends nothing. A click on Disabled may send the tool's contrast and brightness with the setting, without it, or not at all, and the window looks the same each time. After a click, the window should say whether the setting was sent, whether contrast and brightness went out and with which values, and whether to click again. The message should disappear when the window is activated again, or once the click flag is no longer armed. The requests themselves must stay as they are.

The click handlers in this window do less, or more, than the radio buttons suggest. enabledClicked returns at once when armedClick gives false, so the first click sends no request and changes no flag. The radio button is a normal QRadioButton, though, and Qt selects it on that click anyway. The user then sees Enabled selected and has every reason to believe that the monitor was told.

Disabled is harder to read from outside. The contrast and brightness requests depend on toolsOwn and on the two get calls, but not on sends, while the model's flags change only when sends is true. The setting and the values are therefore independent, which gives four outcomes that look alike on screen. The comment above that condition says that both values must be the tool's own, and otherwise neither is sent. Nothing in the window tells the user that this happened.

I want one line of text that reports the last click. Dropping the arming step would also remove the confusion, but the model describes controlClickArmed as shared between the user-controls and backlight windows, with the first click after an answer sending nothing by design. Changing that would change what goes to the monitor. The request order and conditions have to stay, so the report only describes what the handlers already decide.

The existing m_note is not the right place for the text. showStates shows or hides it according to whether both software flags are known, and it explains why no option is selected. If the click result shared that label, the next call to showStates could show the wrong text or hide the right one. A separate label between the frame and m_note keeps the two meanings apart, and it starts hidden so that a freshly opened window looks as it does now.

The label is a child widget with an object name, like the other controls here, so a small file-local helper can look it up with findChild and set its text. That keeps the change inside this source file, because a new member would need the class declaration to change as well. The constructor always creates the label before any handler can run, so the lookup has something to find. The same helper hides the label when it is given a null QString, which leaves one place that decides its visibility.

The wording comes from two further helpers, one per option. Enabled has two outcomes: the setting was sent, or it was not and needs another click. Disabled has four, because the setting and the pair of values vary independently. When values went out, the text contains the two numbers that were passed to setContrast and setBrightness, so the report cannot differ from the requests. The numbers are the stored values, and I do not convert them to any other scale.

Take a first click on Enabled with the flag not armed. Today the handler returns and the window shows Enabled selected, with no further comment. With the new code there is still no request and no change to the flags, but the window says "Enabled was not sent yet: click it again to send it." The second click sends setUserControls(true), calls takeUserControls(true) and then reports "Enabled was sent."

Now take a first click on Disabled when contrast 120 and brightness 80 both count as the tool's own. The present lines send those two values and skip takeUserControls(false), because sends is false. The new lines do the same and then show "Contrast 120 and brightness 80 were sent, but Disabled was not: click it again to send it." If the flag was armed, the report reads "Disabled was sent, with contrast 120 and brightness 80." If either value is not the tool's own, an armed click reports that Disabled was sent and that the two values were not.

The order inside the handlers matters. takeUserControls reports a PanelControls change, and that probably leads straight back to showStates in this window, which may hide the report. I therefore set the text after takeUserControls. fitFrame follows, since the label has just become visible and may need room. ChildWindow describes that call as growing the window to what its shown controls need, and onActivated already uses it in the same way.

The report also has to go away at the right time. The advice to click again is true only while controlClickArmed is set, and the model clears that flag whenever an answer sets one of the controls. showStates runs when such a change is shown, so it hides the report if the flag is no longer armed. This also removes a "was sent" report once an answer has disarmed the flag, which is acceptable because the options then show the state that the model holds. Until then the report stays, even if showStates runs for another reason.

Activation is the other moment. A user who leaves the window and returns later should not find a message about an old click, so onActivated hides the label first, whatever the flag says. The refresh, the fitting and the readOperatingTimeForControls request follow in their present order. Hiding the label does not disarm anything, so a click after returning still sends if the flag was armed before.

A test should click each option twice from a disarmed flag and check both the label text and the queued requests, which must match what goes out today. For Disabled it should cover both values owned and one value merely read, each with the flag armed and disarmed, and compare the numbers in the text with those in the requests. It should also check that the label is hidden after construction, after onActivated, and after showStates with controlClickArmed false, and that it stays visible after showStates while the flag is armed.

@@ -4,8 +4,9 @@
  * at power on. showStates picks the selected option from the model's contrast and brightness
  * software flags. Each click handler sends a set-user-controls request only when the model's
  * shared click flag was already armed, and the first click merely arms it. A sent request updates
- * both flags and reports a PanelControls change to the read handlers. Activation refreshes the
- * display and then sends the catalogue's readOperatingTimeForControls request.
+ * both flags and reports a PanelControls change to the read handlers. A line below the frame, hidden
+ * until an option is clicked, says what the click sent and what it did not. Activation hides that
+ * line, refreshes the display and then sends the catalogue's readOperatingTimeForControls request.
  */
 #include "model/windows/FrmUserControls.h"
 
@@ -20,6 +21,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name of the line that says what the last option click sent; showClickReport finds the line by it.
+QString clickReportName() {
+    return QStringLiteral("lblClickReport");
+}
+
+// Shows text as the window's click report; a null text hides the report.
+void showClickReport(const QWidget* window, const QString& text) {
+    auto* report = window->findChild<QLabel*>(clickReportName());
+    report->setText(text);
+    report->setVisible(!text.isNull());
+}
+
+// What a click on "Enabled" did: it sends the setting or nothing.
+QString enabledReport(bool settingSent) {
+    if (settingSent)
+        return QStringLiteral("Enabled was sent.");
+    return QStringLiteral("Enabled was not sent yet: click it again to send it.");
+}
+
+// What a click on "Disabled" did: the setting and the pair of values go out independently.
+QString disabledReport(bool settingSent, bool valuesSent, int contrast, int brightness) {
+    if (settingSent && valuesSent)
+        return QStringLiteral("Disabled was sent, with contrast %1 and brightness %2.").arg(contrast).arg(brightness);
+    if (settingSent)
+        return QStringLiteral("Disabled was sent. Contrast and brightness were not: "
+                              "they are not both set or loaded in the tool.");
+    if (valuesSent)
+        return QStringLiteral("Contrast %1 and brightness %2 were sent, but Disabled was not: "
+                              "click it again to send it.")
+            .arg(contrast)
+            .arg(brightness);
+    return QStringLiteral("Disabled was not sent yet: click it again to send it.");
+}
+
+} // namespace
 
 FrmUserControls::FrmUserControls(AppContext& ctx)
     : ChildWindow(ctx, QStringLiteral("frmUserControls"), QStringLiteral("User Controls")) {
@@ -48,8 +87,13 @@
                                       QStringLiteral("This setting will revert to the Operating Mode default after "
                                                      "power on."));
     note->setWordWrap(true);
+    // Hidden until an option is clicked.
+    QLabel* report = WindowParts::label(this, clickReportName(), QString());
+    report->setWordWrap(true);
+    report->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(report);
     layout->addWidget(m_note);
     layout->addWidget(note);
     layout->addStretch(1);
@@ -58,6 +102,8 @@
 }
 
 void FrmUserControls::onActivated() {
+    // The report of a click made before the window was left is out of date.
+    showClickReport(this, QString());
     // The display is refreshed and fitted from the model before the read request goes out.
     showStates();
     fitFrame();
@@ -86,6 +132,9 @@
         shown = s.contrastSoftware.value() ? 1 : 0;
     showSelected(m_options, shown);
     showNote(m_note, known);
+    // With the flag disarmed, the report's advice to click again no longer holds.
+    if (!m_ctx.model->controlClickArmed)
+        showClickReport(this, QString());
 }
 
 void FrmUserControls::takeUserControls(bool enabled) {
@@ -101,10 +150,14 @@
 
 void FrmUserControls::enabledClicked() {
     // An unarmed click only arms the flag; nothing is sent and the flags stay as they were.
-    if (!armedClick())
-        return;
-    m_ctx.send(Catalogue::setUserControls(true));
-    takeUserControls(true);
+    const bool sends = armedClick();
+    if (sends) {
+        m_ctx.send(Catalogue::setUserControls(true));
+        takeUserControls(true);
+    }
+    // Reported last: taking the setting may show the states again, which can hide the report.
+    showClickReport(this, enabledReport(sends));
+    fitFrame();
 }
 
 void FrmUserControls::disabledClicked() {
@@ -126,12 +179,17 @@
     int brightness = 0;
     // Entry 0 is contrast and entry 1 brightness. Both must be the tool's own and both gets must
     // succeed, otherwise neither value is sent.
-    if (toolsOwn(0) && toolsOwn(1) && m.videoGroup.get(DacTable::Value, 0, m.currentScanSet, &contrast) &&
-        m.videoGroup.get(DacTable::Value, 1, m.currentScanSet, &brightness)) {
+    const bool sendsValues = toolsOwn(0) && toolsOwn(1) &&
+                             m.videoGroup.get(DacTable::Value, 0, m.currentScanSet, &contrast) &&
+                             m.videoGroup.get(DacTable::Value, 1, m.currentScanSet, &brightness);
+    if (sendsValues) {
         m_ctx.send(Catalogue::setContrast(contrast));
         m_ctx.send(Catalogue::setBrightness(brightness));
     }
     // The flags change only when the set-user-controls request actually went out.
     if (sends)
         takeUserControls(false);
+    // Reported last, as for Enabled.
+    showClickReport(this, disabledReport(sends, sendsValues, contrast, brightness));
+    fitFrame();
 }
